The board tests of the Target Sum window lean on one convenient cell. The check that a row's target turns green is skipped whenever another number of that row is still open. Operator keys are tried in Hard only, and on a row operator. The checks that a finished game ignores input click a single number place, which may not even be open. Make these tests cover open numbers, row operators and column operators, row targets at all three levels, boards that are over, and clicks on cells the puzzle gives. Keep the existing expectations.

The weakest spot is the end of the target test. It types the right number into the first open cell and then works out `rowComplete`, which is true only when no other number of that row is open. The two colour checks sit inside `if (rowComplete)`. The puzzle is drawn at random, so on many runs the test passes without ever looking for a green target.

Take an Easy puzzle whose first row is open at columns 2 and 4. `openNumber()` gives column 2 and the test types its number. The loop then meets column 4, which is open and is not `cell.column`, so `rowComplete` becomes false and nothing is compared. With the new lines, column 4 is filled from the solution as well. After that the row must be right, and the check for more than 20 green pixels and no red ones runs every time.

I considered drawing puzzles until one has a row with a single open number. That keeps the condition and only hides it in a retry loop. Finishing the row is simpler, and it also exercises the more interesting case, where the target has to wait for several cells. Easy opens at least one number in every row, so the other rows still hold blanks and the game does not end under the test.

The second weak spot is the operator part of the key test. It searches `p.open.rowOperator` and starts level 3 only, so a column operator is never typed there, and Medium is never tried for operators. It also uses only `x` and `/`. The signs `+` and `-`, the plain `*`, the capital `X` and Backspace on an operator all go unpinned in that test.

The rule for Delete makes Medium worth having. `TargetSumGame` documents the Delete key as acting like Space, but only in Easy and Medium, while the present lines check only that Hard ignores it. Take a column operator that has just been given `x`. The present lines never reach such a cell. The new lines expect `'*'` first, then after Delete `kBlankOperator` in Medium and still `'*'` in Hard.

I keep the order of the existing Hard sequence: a digit and `x`, Delete, Space, then `/`, all after one click. That order matters, because it shows that one selection takes several keys in turn. A table with a fresh click for each entry would lose that, so the table comes in addition to the sequence. Both run for a row operator and for a column operator.

After the table, the test also looks at the other open cells. They must still be blank, which means `kBlankNumber` for a number and `kBlankOperator` for an operator. This catches a key that lands in the wrong cell, which a check of the selected cell alone would miss. Each combination of level and kind starts its own game, so nothing left over from an earlier one can confuse the comparison.

The third weak spot is the input sent to a game that is over. After a solved game, the test clicks `numberCentre(1, 1)`, types `9` and checks only the phase. In Hard no number is open, so that click would select nothing even in a running game, and the check proves little. The time-out test does compare the grid, but after one number only. The test for giving up asks `live()` and types nothing at that point.

One helper now serves those three endings. It takes a copy of the player's grid, clicks each open cell, types a digit and an operator, and expects the grid to be unchanged after each cell. For a Hard board that is over, it reaches both row and column operators, where today's click reaches none. Sending both characters to each cell avoids having to know which kind of entry the cell would accept.

To write all this without three copies of the same loops, the fixture needs a way to walk over cells of any kind. The present `solve()` has a separate branch for each kind, with its own centre function and accessor. `BoardGeometry.h` already offers `cellAtPlace`, `isOpen` and `cellCentre`, so a list of `CellRef` values is the natural base. `openNumber()` becomes the first number of that list. It is still the first one by row and then by column, so its callers get the same cell as before.

`solve()` now fills the cells in board order instead of visiting the three kinds by index. The order should not matter, because each cell is clicked before its keys are typed, and the game can end only when every line is right. Each fill also checks that the click selected the intended cell and that the grid then holds the solution's value. A failure therefore points at a cell instead of only at a phase that never became `Solved`.

The new test for the row targets goes through the levels as Hard, Medium and Easy. Easy opens numbers only, so filling its fifth row completes the puzzle, and a solved game probably rests the begin button until its ending has played out. In Hard and Medium the column operators stay blank, so the game is still running when the next level is chosen. The test states both outcomes through the phase at the end of each level.

For rows that are only partly filled, I do not simply assume red. I ask `checkLines` what the grid says and require the picture to agree: green without red when the row is right, red without green when it is not. This avoids relying on how a line with blanks evaluates. Once a row's own numbers and operators are filled, the test does require `rowCorrect` for it. Column targets are left out, because the fixture only knows where the row targets lie on the picture.

Two smaller cases complete the picture. The attempt shown after giving up now also holds a row operator and a column operator, and the whole grid is compared each time the player goes back to it. Separately, a click on the centre of each given cell must select nothing at any level. The hit areas reach only about 13 pixels from a centre, so an open neighbour should not catch such a click, although the spacing of the cells is something I infer from the row targets lying 60 pixels apart.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace targetsum;
 
@@ -36,33 +37,70 @@
     // Selects a cell with the mouse, as a child clicks it on the board.
     void clickCell(QPoint boardPos) { QTest::mouseClick(form.grid(), Qt::LeftButton, {}, boardPos); }
 
-    // Every open cell clicked and filled from the solution, the keys typed on the board.
+    void clickCell(const CellRef& cell) { clickCell(cellCentre(cell)); }
+
+    // The cells the player may fill (open) or those the puzzle gives, from the top left of the board.
+    std::vector<CellRef> cells(bool open) const {
+        std::vector<CellRef> found;
+        for (int y = 0; y < kKeyPlaces; ++y)
+            for (int x = 0; x < kKeyPlaces; ++x) {
+                const CellRef cell = cellAtPlace({x, y});
+                if (cell.kind != CellKind::None && isOpen(form.game().puzzle().open, cell) == open)
+                    found.push_back(cell);
+            }
+        return found;
+    }
+    std::vector<CellRef> openCells() const { return cells(true); }
+    // The first open cell of a kind; a CellKind::None reference when the level opens none.
+    CellRef firstOpen(CellKind kind) const {
+        for (const CellRef& cell : openCells())
+            if (cell.kind == kind) return cell;
+        return {};
+    }
+    // The first open number of the puzzle.
+    CellRef openNumber() const { return firstOpen(CellKind::Number); }
+
+    // What a grid has in a cell: its number, or its operator's character.
+    static int valueIn(const Grid& grid, const CellRef& cell) {
+        if (cell.kind == CellKind::Number) return grid.number(cell.row, cell.column);
+        if (cell.kind == CellKind::RowOperator) return grid.rowOperator(cell.row, cell.position);
+        return grid.columnOperator(cell.column, cell.position);
+    }
+    // The same for the player's grid.
+    int held(const CellRef& cell) const { return valueIn(form.game().puzzle().grid, cell); }
+
+    // An open cell clicked and filled from the solution, the keys typed on the board.
+    void fill(const CellRef& cell) {
+        const int value = valueIn(form.game().puzzle().solution, cell);
+        clickCell(cell);
+        EXPECT_EQ(form.game().selection(), cell);
+        type(cell.kind == CellKind::Number ? QString::number(value) : QString(QLatin1Char(char(value))));
+        EXPECT_EQ(held(cell), value);
+    }
     void solve() {
+        for (const CellRef& cell : openCells())
+            fill(cell);
+    }
+    // A game that is over: clicks and keys on its open cells leave the player's grid as it is.
+    void expectBoardClosed() {
+        const Grid before = form.game().puzzle().grid;
+        for (const CellRef& cell : openCells()) {
+            clickCell(cell);
+            type("9+");
+            EXPECT_TRUE(form.game().puzzle().grid == before);
+        }
+    }
+    // Every row's target is drawn green when the row is right, red when it is not.
+    void expectTargetColours() const {
         const Puzzle& p = form.game().puzzle();
-        for (int i = 1; i <= kSize; ++i)
-            for (int k = 1; k <= kSize; ++k) {
-                if (p.open.number(i, k)) {
-                    clickCell(numberCentre(i, k));
-                    type(QString::number(p.solution.number(i, k)));
-                }
-                if (k > kOperators) continue;
-                if (p.open.rowOperator(i, k)) {
-                    clickCell(rowOperatorCentre(i, k));
-                    type(QString(QLatin1Char(p.solution.rowOperator(i, k))));
-                }
-                if (p.open.columnOperator(i, k)) {
-                    clickCell(columnOperatorCentre(i, k));
-                    type(QString(QLatin1Char(p.solution.columnOperator(i, k))));
-                }
-            }
-    }
-    // The first open number of the puzzle.
-    CellRef openNumber() const {
-        const Puzzle& p = form.game().puzzle();
-        for (int r = 1; r <= kSize; ++r)
-            for (int c = 1; c <= kSize; ++c)
-                if (p.open.number(r, c)) return CellRef::number(r, c);
-        return {};
+        const BoardCheck check = checkLines(p.grid, p);
+        for (int row = 1; row <= kSize; ++row) {
+            SCOPED_TRACE(row);
+            const auto [green, red] = greenAndRed(rowTargetArea(row));
+            const bool right = check.rowCorrect[size_t(row - 1)];
+            EXPECT_GT(right ? green : red, 20);
+            EXPECT_EQ(right ? red : green, 0);
+        }
     }
     // Pixels of a target's place on the board picture that are plainly green or red.
     std::pair<int, int> greenAndRed(QRect area) const {
@@ -131,19 +169,40 @@
     EXPECT_TRUE(form.cursorTimer()->isActive());
     type(QString::number(right));
     EXPECT_EQ(form.game().puzzle().grid.number(cell.row, cell.column), right);
-    // Its row is right only when no other number of the row is still open.
-    bool rowComplete = true;
-    for (int c = 1; c <= kSize; ++c)
-        rowComplete = rowComplete && !(form.game().puzzle().open.number(cell.row, c) && c != cell.column);
-    if (rowComplete) {
-        const auto [greenNow, redNow] = greenAndRed(rowTargetArea(cell.row));
-        EXPECT_GT(greenNow, 20);
-        EXPECT_EQ(redNow, 0);
-    }
+    // Its target turns green once the other open numbers of the row are right too.
+    for (const CellRef& other : openCells())
+        if (other.row == cell.row && other != cell) fill(other);
+    const auto [greenNow, redNow] = greenAndRed(rowTargetArea(cell.row));
+    EXPECT_GT(greenNow, 20);
+    EXPECT_EQ(redNow, 0);
     // The cursor box blinks with the cursor timer.
     const QImage before = form.boardImage().copy();
     form.cursortimerTimer();
     EXPECT_NE(form.boardImage(), before);
+}
+
+// Filled row by row: after every cell the targets show which rows are right, and a row's own numbers
+// and operators are enough to make it so.
+TEST_F(TargetSumForm, RowTargetsFollowTheirRowsAtEveryLevel) {
+    // Easy comes last: it opens no column operators, so its fifth row ends the game.
+    for (int level : {3, 2, 1}) {
+        SCOPED_TRACE(level);
+        start(level);
+        expectTargetColours();
+        const std::vector<CellRef> toFill = openCells();
+        for (int row = 1; row <= kSize; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(form.game().phase(), Phase::Running);
+            for (const CellRef& cell : toFill) {
+                if (cell.kind == CellKind::ColumnOperator || cell.row != row) continue;
+                fill(cell);
+                expectTargetColours();
+            }
+            const Puzzle& p = form.game().puzzle();
+            EXPECT_TRUE(checkLines(p.grid, p).rowCorrect[size_t(row - 1)]);
+        }
+        EXPECT_EQ(form.game().phase(), level == 1 ? Phase::Solved : Phase::Running);
+    }
 }
 
 TEST_F(TargetSumForm, EveryLevelSolvedIsScoredAndStored) {
@@ -191,8 +250,7 @@
         EXPECT_TRUE(form.howToPlayButton()->isEnabled());
         EXPECT_FALSE(form.solutionButton()->isEnabled());
         // Nothing more is typed into a solved board.
-        clickCell(numberCentre(1, 1));
-        type("9");
+        expectBoardClosed();
         EXPECT_EQ(form.game().phase(), Phase::Solved);
     }
 }
@@ -296,10 +354,7 @@
     EXPECT_FALSE(form.gameOverTimer()->isActive());
     EXPECT_TRUE(form.gameOverPicture()->isVisible());
     // Keys and clicks change nothing now; the solution is still there to see.
-    const Grid before = form.game().puzzle().grid;
-    clickCell(numberCentre(openNumber().row, openNumber().column));
-    type("5");
-    EXPECT_TRUE(form.game().puzzle().grid == before);
+    expectBoardClosed();
     ASSERT_TRUE(mmtest::click(&form, "oplosbut"));
     EXPECT_EQ(form.boardPicture(), GameWindow::BoardPicture::Solution);
     EXPECT_EQ(form.game().phase(), Phase::GaveUp);
@@ -311,6 +366,9 @@
     const CellRef cell = openNumber();
     clickCell(numberCentre(cell.row, cell.column));
     type("1");
+    fill(firstOpen(CellKind::RowOperator));
+    fill(firstOpen(CellKind::ColumnOperator));
+    const Grid attempt = form.game().puzzle().grid;
     form.pointstimerTimer();
     ASSERT_TRUE(mmtest::click(&form, "oplosbut"));
     EXPECT_EQ(points(), "0");
@@ -332,6 +390,7 @@
         EXPECT_EQ(form.boardPicture(), GameWindow::BoardPicture::Board);
         EXPECT_NE(form.boardImage(), solution);
         EXPECT_EQ(form.game().puzzle().grid.number(cell.row, cell.column), 1);
+        EXPECT_TRUE(form.game().puzzle().grid == attempt);
         ASSERT_TRUE(mmtest::click(&form, "oplosbut"));
         EXPECT_EQ(form.boardImage(), solution);
     }
@@ -339,6 +398,8 @@
     form.pointstimerTimer();
     EXPECT_EQ(points(), "0");
     EXPECT_FALSE(form.game().live());
+    expectBoardClosed();
+    EXPECT_TRUE(form.game().puzzle().grid == attempt);
 }
 
 TEST_F(TargetSumForm, HowToPlayPausesOnlyWhatRan) {
@@ -452,21 +513,64 @@
         EXPECT_EQ(number(), c.shown);
     }
 
-    // Hard: no number is open, digits do nothing, operators are set and blanked.
-    start(3);
-    const Puzzle& p = form.game().puzzle();
-    int row = 1, position = 1;
-    while (!p.open.rowOperator(row, position))
-        if (++position > kOperators) position = 1, ++row;
-    clickCell(rowOperatorCentre(row, position));
-    type("5x");
-    EXPECT_EQ(form.game().puzzle().grid.rowOperator(row, position), '*');
-    QTest::keyClick(form.grid(), Qt::Key_Delete); // not in Hard
-    EXPECT_EQ(form.game().puzzle().grid.rowOperator(row, position), '*');
-    QTest::keyClick(form.grid(), Qt::Key_Space);
-    EXPECT_EQ(form.game().puzzle().grid.rowOperator(row, position), kBlankOperator);
-    type("/");
-    EXPECT_EQ(form.game().puzzle().grid.rowOperator(row, position), '/');
+    // Medium and Hard: operators are set and blanked, in rows and in columns.
+    const Case operatorCases[] = {
+        {"+", 0, '+'},
+        {"-", 0, '-'},
+        {"*", 0, '*'},
+        {"+", Qt::Key_Space, kBlankOperator},
+        {"x", 0, '*'},
+        {"-", Qt::Key_Backspace, kBlankOperator},
+        {"X", 0, '*'},
+        {"+-", 0, '-'},  // the last one counts
+        {"/q!", 0, '/'}, // other keys are ignored
+    };
+    for (int level : {2, 3})
+        for (CellKind kind : {CellKind::RowOperator, CellKind::ColumnOperator}) {
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(kind == CellKind::RowOperator ? "row operator" : "column operator");
+            start(level);
+            // No number is open in Hard.
+            EXPECT_EQ(openNumber().kind, level == 3 ? CellKind::None : CellKind::Number);
+            const CellRef op = firstOpen(kind);
+            ASSERT_EQ(op.kind, kind);
+            for (const Case& c : operatorCases) {
+                SCOPED_TRACE(c.keys);
+                clickCell(op); // a new entry
+                type(QString::fromLatin1(c.keys));
+                if (c.key) QTest::keyClick(form.grid(), Qt::Key(c.key));
+                EXPECT_EQ(held(op), c.shown);
+            }
+            // The keys went to the selected cell alone.
+            for (const CellRef& other : openCells()) {
+                if (other == op) continue;
+                EXPECT_EQ(held(other), other.kind == CellKind::Number ? kBlankNumber : kBlankOperator);
+            }
+            // One entry, key after key.
+            clickCell(op);
+            if (level == 3) type("5"); // digits do nothing in Hard
+            type("x");
+            EXPECT_EQ(held(op), '*');
+            QTest::keyClick(form.grid(), Qt::Key_Delete); // not in Hard
+            EXPECT_EQ(held(op), level == 3 ? '*' : kBlankOperator);
+            QTest::keyClick(form.grid(), Qt::Key_Space);
+            EXPECT_EQ(held(op), kBlankOperator);
+            type("/");
+            EXPECT_EQ(held(op), '/');
+        }
+}
+
+// The cells the puzzle gives are not the player's: a click on one selects nothing, at any level.
+TEST_F(TargetSumForm, GivenCellsAreNotSelected) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        start(level);
+        for (const CellRef& cell : cells(false)) {
+            form.gridMouseDown(cellCentre(cell));
+            EXPECT_FALSE(form.game().hasSelection())
+                << "row " << cell.row << ", column " << cell.column << ", position " << cell.position;
+        }
+    }
 }
 
 TEST_F(TargetSumForm, StrayInputDoesNothing) {
